The five coloured aim-guide dots share one round shape and differ only in tint, and the wedges of the dye bubble show their colours by tint alone. Players who have trouble telling these colours apart get no help from either picture, although each plain ball also carries a symbol for its colour. The coloured dots should take the shape of their colour's symbol, and each dye wedge should show the symbol of its colour. The neutral white dot should stay round and look as it does now. File names and picture sizes should not change.

The dot job in `RegisterBubbles` runs for `i` from 0 to 5 and paints the same four layers each time: a glow circle of radius 5.5, a dark circle of 5.8, a gradient circle of 4.8 and a small white glint. Apart from the file name, the only thing that depends on `i` is the colour `t`. Dots 1 to 5 are therefore the same picture in five tints, and a player who confuses two of those tints cannot tell the dots apart.

`Dye` has the same weakness. It fills five `ArcBand` wedges of 72 degrees, each with a radial gradient made from its own `pal::kBubble` entry, then lays a white spiral over them and a drop in the middle. The wedges are there to say which colours the bubble stands for, yet they say it by hue alone. The shared helpers already offer a second cue, because `SymbolShape` returns the symbol of a colour index as a `Polygon` at any centre and size.

For the dots, I let the symbol become the dot instead of stamping it onto the round one. The bright face of the round dot is only 9.6 units across, and a symbol inside it would need its own margin, leaving very few pixels once the guide is on screen. Using the silhouette gives the symbol the full width of the dot. `ColourSymbol` would be the other candidate, but it draws an embossed symbol meant to sit on a ball, and I expect its relief to turn to mush at this size.

The layers do not need to be written twice. `AimDot` becomes a template over the face shape and derives the rest from it: the glow source is the face grown by 0.7, the rim is the face grown by 1, and the gradient and glint keep their present positions. The neutral dot passes a circle and the coloured ones pass a polygon. A branch with two separate sets of fills would also work, but the two kinds of dot could then drift apart in style.

For `i = 0`, the present lines use circles of 5.5, 5.8 and 4.8 around (10, 10) in white. The new lines pass `Circle{ctr, 4.8f}`, so growing by 0.7 and by 1 gives 5.5 and 5.8 again, with the same colours and gradient. The glint lies about 2.3 units from the centre and has radius 1.4, so it ends near 3.7, inside 4.8, and clipping it to the face takes nothing away. The white dot keeps its look, apart from possible float rounding.

For `i = 3`, the present lines lighten `pal::kBubble[2]` by 0.25 and draw a disc. The new lines keep that tint but pass `SymbolShape(2, ctr, 11)`. With a size of 11 the face reaches about 5.5 units from the centre and the rim about 6.5, if the symbols keep to their nominal size, which still has to be checked. The canvas has 10 units on every side, so there is room for the rim and most of the glow. The face is slightly larger than the round one because a symbol covers less area than a disc of the same width.

The glint needs care once the face is no longer a disc. It sits at (8.5, 8.3), and a symbol with a notch or a hollow there would leave a white speck floating beside the dot. Intersecting it with the face solves this for any outline: the glint shows where there is surface beneath it and is cut off elsewhere. On some symbols it may shrink or vanish, which is acceptable because the radial gradient still lights the same corner.

In `Dye` the symbols go in after the spiral and not inside the wedge loop. On its second turn the spiral runs from radius 14.6 to 27.2, which is the band where the symbols have to sit, so anything painted with the wedges would be crossed by a white stroke. Painting them afterwards keeps their outlines whole, and the drop and the highlight still come last. The faces are white with a `pal::kInk` rim, matching the ink that already surrounds the drop, and the rim separates a white face from the white spiral where they touch.

Placement follows from the wedge angles. For `i = 2` the wedge runs from 54 to 126 degrees, so its middle is 90 degrees and the symbol is centred at (32, 52), straight below the centre. At radius 20 and size 10 it spans roughly 15 to 25 units from the centre. The drop is 15 high and centred one unit above the middle, so it ends well short of that, and the wedges reach `kR - 1`, which is 28.5. Across, half a wedge is nearly 12 units wide at that radius, enough for a symbol and its rim.

The wedges and the symbols must use the same angular step, and there are now two loops over the colours in `Dye` plus the dot loop. I take the count from the size of `pal::kBubble` as `kColours` and compute the step once as `360.f / kColours`, which is exactly 72 for five entries. The wedge geometry does not move. The dot loop runs to `kColours` inclusive, so it still produces `pointer0` to `pointer5`.

Nothing changes in how the pictures are requested or saved. The dot canvas stays at 20 by 20 units, the names are built as before, and `Dye` still draws into the canvas it is given. Any screen that shows the dye bubble picks up the symbols along with it. At a small scale they may become hard to read, but the wedges beneath them stay visible.

A test should pin down that the six pointer files keep their names and their 40 by 40 pixel size, and that the alpha channels of `pointer1` to `pointer5` differ from one another, which they do not today. It should also compare `pointer0` with the current picture within a small tolerance. For the dye bubble, a pixel at a symbol's centre is less reliable, since the outlines vary, so I would look at the picture itself, above all at the upper left symbol, where the highlight probably falls.

@@ -1,5 +1,7 @@
 // Bubble pictures (the BubbleSprite list, 1-based by the "img" column), the aim-guide dots and
-// the score and combo digits.
+// the score and combo digits. Where a picture stands for a bubble colour without being a ball of
+// that colour (the dots, the wedges of the dye bubble), it shows the colour's symbol as well, so
+// that the tint is not the only cue.
 #include "art.h"
 
 namespace ag {
@@ -16,6 +18,9 @@
 // Leaves 2.5 units between the ball and the cell edge for outlines: the spikes reach kR + 0.5 and
 // grow by 1.2, so they end 31.2 units from the centre, just inside the 32 available.
 constexpr float kR = 29.5f;
+// Number of bubble colours, taken from the palette. The dye wedges, their symbols and the aim dots
+// all count with it.
+constexpr int kColours = int(sizeof(pal::kBubble) / sizeof(pal::kBubble[0]));
 
 // The colour is a 0-based index into pal::kBubble, so callers subtract the start of their number
 // range: picture 3 arrives here as 2. Changing and Burst call this first and paint their marks
@@ -231,9 +236,11 @@
 
 void Dye(Canvas& c) {
   GlossyBall(c, kC, kR, Rgb(0xF4F0FA), 0);
-  for (int i = 0; i < 5; ++i) {
+  // Degrees per colour; the symbols further down use the same step to find their wedge.
+  const float wedge = 360.f / kColours;
+  for (int i = 0; i < kColours; ++i) {
     Col b = pal::kBubble[i];
-    c.Fill(ArcBand(kC, 5, kR - 1, -90 + i * 72.f, -90 + i * 72.f + 72, 12), Radial{kC, kR, {{0, Lighter(b, 0.4f)}, {1, Shade(b, 0.2f)}}}, 0.95f);
+    c.Fill(ArcBand(kC, 5, kR - 1, -90 + i * wedge, -90 + i * wedge + wedge, 12), Radial{kC, kR, {{0, Lighter(b, 0.4f)}, {1, Shade(b, 0.2f)}}}, 0.95f);
   }
   // Swirl mask: a white spiral drawn over the wedges.
   Polyline sp{{}, 2.0f};
@@ -241,6 +248,15 @@
   // keeps the spiral inside the ball.
   for (int i = 0; i <= 60; ++i) sp.v.push_back(kC + Polar(i * 12.f, 2 + i * 0.42f));
   c.Fill(sp, WithA({1, 1, 1, 1}, 0.85f));
+  // One symbol per wedge, halfway through its angle. They go over the spiral, whose outer turn
+  // would otherwise cross them. Size 10 at radius 20 spans about 15 to 25 units from the centre,
+  // clear of the drop in the middle and of the wedges' outer edge at kR - 1.
+  for (int i = 0; i < kColours; ++i) {
+    V2 at = kC + Polar(-90 + (i + 0.5f) * wedge, 20);
+    Polygon mark = SymbolShape(i, at, 10);
+    c.Fill(Grow(mark, 1), pal::kInk);
+    c.Fill(mark, Rgb(0xFFFFFF));
+  }
   DropPoly(kC, 10);
   Polygon drop = DropPoly(kC + V2{0, -1}, 15);
   c.Fill(Grow(drop, 1.2f), pal::kInk);
@@ -430,6 +446,19 @@
   Highlight(c, ctr, r, 1);
 }
 
+// Aim-guide dot for a 20-unit canvas, with `face` centred at (10, 10). The glow and the rim are
+// grown from the face, so the round neutral dot and the symbol-shaped coloured dots share one
+// recipe and keep the same line width.
+template <class S>
+void AimDot(Canvas& c, const S& face, Col t) {
+  c.Glow(Grow(face, 0.7f), 2.2f, WithA(t, 0.7f));
+  c.Fill(Grow(face, 1), WithA(Shade(t, 0.5f), 0.9f));
+  c.Fill(face, Radial{{8.5f, 8.5f}, 6, {{0, Lighter(t, 0.7f)}, {1, t}}});
+  // Clipped to the face, because a symbol may have a gap where the glint sits and a white speck
+  // would then float beside the dot.
+  c.Fill(Inter(Circle{{8.5f, 8.3f}, 1.4f}, face), WithA({1, 1, 1, 1}, 0.9f));
+}
+
 }  // namespace
 
 // Raising this count also needs a new branch in BubbleImage, where numbers above 54 end at Big,
@@ -443,17 +472,16 @@
       o.Png("Img/bubble/bubble_" + std::to_string(img), BubbleImage(img));
     });
   }
-  // Aim-guide dots: one per colour, 0 is the neutral white dot.
-  for (int i = 0; i <= 5; ++i)
+  // Aim-guide dots: one per colour in the shape of its symbol, 0 is the neutral white round dot.
+  for (int i = 0; i <= kColours; ++i)
     AddJob("pointer", [i](Out& o) {
       Pic p(20, 20);
-      // Dot i takes the colour at i - 1, so pointer3 matches bubble_3; 0 is tested first because
-      // it has no palette entry.
-      Col t = i == 0 ? Rgb(0xFFFFFF) : Lighter(pal::kBubble[i - 1], 0.25f);
-      p.c.Glow(Circle{{10, 10}, 5.5f}, 2.2f, WithA(t, 0.7f));
-      p.c.Fill(Circle{{10, 10}, 5.8f}, WithA(Shade(t, 0.5f), 0.9f));
-      p.c.Fill(Circle{{10, 10}, 4.8f}, Radial{{8.5f, 8.5f}, 6, {{0, Lighter(t, 0.7f)}, {1, t}}});
-      p.c.Fill(Circle{{8.5f, 8.3f}, 1.4f}, WithA({1, 1, 1, 1}, 0.9f));
+      const V2 ctr{10, 10};
+      // Dot i takes the colour and the symbol at i - 1, so pointer3 matches bubble_3; 0 is tested
+      // first because it has neither. The symbols are a little wider than the round dot, 11 units
+      // against 9.6, because they cover less of their width.
+      if (i == 0) AimDot(p.c, Circle{ctr, 4.8f}, Rgb(0xFFFFFF));
+      else AimDot(p.c, SymbolShape(i - 1, ctr, 11), Lighter(pal::kBubble[i - 1], 0.25f));
       o.Png("Img/pointer/pointer" + std::to_string(i), p.img);
     });
   // Floating score digits (white-gold) and the combo banner digits (bigger, orange to red).
